The placement tests check only part of the note's frame. After two clicks, three of the eight line ends go unchecked, so a side could stop short and the test would still pass. When later clicks move a corner, only the stored cells are checked, not the lines. Both tests should pin each side of the frame from end to end, because the frame is what the user sees.

After the second click, `twoClicks` compares five line ends: both ends of `bordo(0)`, the end of `bordo(1)`, the start of `bordo(2)` and the end of `bordo(3)`. Four lines have eight ends, so the start of `bordo(1)`, the end of `bordo(2)` and the start of `bordo(3)` are never looked at. `furtherClicksMoveTheCornersInTurn` has a wider hole: after each later click it reads `frameCells()` and `Globali::volta`, and nothing about the lines. A click that stores the new rectangle but leaves the old frame on the preview satisfies every check there.

The worked example shows the first gap. The clicks (20, 30) and (120, 100) on a preview at `LT` (24, 44) give window corners (44, 74) and (144, 144). The right side, `bordo(2)`, should run from (144, 74) to (144, 144). Under the present comparisons only its start is fixed, so a line that also ends at (144, 74), with no length at all, passes. Comparing all eight ends makes that a failure, because the end of line 2 must then be (144, 144).

The three missing ends follow from the geometry the editor documents: lines 0 and 1 are the edges through corner 0, and lines 2 and 3 are those through corner 1. Since `bordo(1)` already has to end below corner 0, it must start at corner 0. In the same way `bordo(2)` must end at corner 1, and `bordo(3)` must start where `bordo(1)` ends. I keep the direction of each line as part of the check. The present comparisons already fix it for all four lines by naming `p1` and `p2` separately, and they must not become looser.

I could add three more `QCOMPARE` lines to `twoClicks`, but the later clicks need the same eight points twice more, and that much repeated corner arithmetic is easy to get wrong. It is simpler to collect the actual ends into one list, to build the expected list from two preview points, and to compare the two. The five existing comparisons are then contained in that one, so nothing they catch is lost. `QCOMPARE` on two `QList` values also reports the first index that differs, and with start and end listed in turn, that index identifies the line and the end.

In the second test the third click moves corner 0 to (200, 150) while corner 1 stays at (120, 100), so line 0 must run from (224, 194) to (144, 194) in window coordinates. The fourth click puts corner 1 at (0, 0), the preview's own top-left corner, which is `LT` itself, and the frame must reach exactly that point. Both cases have corner 1 above and to the left of corner 0, so the expected ends must come from the corners in click order and not from a normalised rectangle. The stored widths there are negative for the same reason. The program itself needs no change, as the lines are probably redrawn from both handles at each click.

@@ -20,6 +20,21 @@
     for (int i = 0; i < 4; ++i)
         if (w->bordo(i)->isHidden()) return false;
     return true;
+}
+// The ends of the four frame lines as they stand: start and end of line 0, then of line 1...
+QList<QPoint> frameEnds(fin_edita* w) {
+    QList<QPoint> ends;
+    for (int i = 0; i < 4; ++i)
+        ends << w->bordo(i)->p1() << w->bordo(i)->p2();
+    return ends;
+}
+// The same ends for a frame with corner 0 and corner 1 at these preview points: lines 0 and 1
+// start at corner 0, lines 2 and 3 end at corner 1.
+QList<QPoint> endsBetween(QPoint corner0, QPoint corner1) {
+    const QPoint c0 = LT + corner0, c1 = LT + corner1;
+    const QPoint across(c1.x(), c0.y()); // level with corner 0
+    const QPoint along(c0.x(), c1.y());  // level with corner 1
+    return {c0, across, c0, along, across, c1, along, c1};
 }
 void click(fin_edita* w, QPoint p) {
     // QTest reads the point (0, 0) as "the middle of the widget": that click goes by the
@@ -71,11 +86,8 @@
         QVERIFY(frameShown(w));
         QCOMPARE(Globali::volta, 0);
         QCOMPARE(w->recbordo(1)->pos(), LT + second - QPoint(4, 4));
-        QCOMPARE(w->bordo(0)->p1(), LT + first);
-        QCOMPARE(w->bordo(0)->p2(), QPoint(LT.x() + second.x(), LT.y() + first.y()));
-        QCOMPARE(w->bordo(1)->p2(), QPoint(LT.x() + first.x(), LT.y() + second.y()));
-        QCOMPARE(w->bordo(2)->p1(), QPoint(LT.x() + second.x(), LT.y() + first.y()));
-        QCOMPARE(w->bordo(3)->p2(), LT + second);
+        // Every side of the frame, from end to end.
+        QCOMPARE(frameEnds(w), endsBetween(first, second));
         QCOMPARE(w->rec_schermo->backdrop(), Globali::prefre);
     }
 
@@ -86,9 +98,12 @@
         click(w, QPoint(120, 100));
         click(w, QPoint(200, 150)); // corner 0 again
         QCOMPARE(frameCells(), QStringList({"732", "549", "-293", "-183"}));
+        // The lines go with the corner that moved; the other corner stays.
+        QCOMPARE(frameEnds(w), endsBetween(QPoint(200, 150), QPoint(120, 100)));
         QCOMPARE(Globali::volta, 1);
         click(w, QPoint(0, 0)); // then corner 1
         QCOMPARE(frameCells(), QStringList({"732", "549", "-732", "-549"}));
+        QCOMPARE(frameEnds(w), endsBetween(QPoint(200, 150), QPoint(0, 0)));
         QCOMPARE(Globali::volta, 0);
     }
 
